When a desktop tool goes wrong, the end-to-end tests often get a misleading explanation or none. A crashed query passes for a normal "nothing there" answer. An activation that never takes effect leaves an older message, or no message, behind. When several close requests fail together, the last one's message alone survives, without its window. A window position or active-window reply that cannot be read turns silently into zeros. These cases should leave a last-failure message that names the real cause. Tool failures should also say how the tool ended, and a half-read window position should count as no rectangle.

The common thread is `g_lastFailure`. The end-to-end tests append it to their own failure text as the last tool failure, so a stale, partial or missing message sends whoever reads a failed run in the wrong direction. The return values are mostly right today. What is wrong is which endings get recorded and what the record says.

The first cause is the check at the end of `run`. It joins two conditions, an `exitStatus()` other than `NormalExit` and an exit code other than 0, and then returns quietly if the caller passed `Failure::IsAnAnswer`. A non-zero exit code can indeed be an answer, for example when there is no active window. A crash cannot, because the tool never got as far as answering. The two endings have to be told apart before the failure mode is consulted.

The message that `run` builds for a bad exit has a second weakness. It consists of the command, a colon and whatever standard error held. If the tool prints nothing, the message stops after the colon and tells the reader nothing. If the tool crashes, nothing in the text says so. The timeout branch has the opposite problem: it says "timed out" but drops anything the tool had printed before it hung.

The code that waits for several close requests repeats the same logic with different gaps. It assigns `g_lastFailure` inside the loop, so a second failure erases the first. Its text starts with "wmctrl -c: " and never contains the window id, even though the arguments carry it. It also puts `errorString()` in front of the tool's own text, and for a plain non-zero exit that is probably just Qt's generic unknown-error wording. A request that times out is not killed there, whereas `run` kills its process.

Since both places need the same classification, I put it in one helper, `waitForEnding`. It waits for the start and the finish, kills a tool that hangs, and returns `Success`, `Refused` or `Broken`. Any ending but `Success` also fills in a message with the command, the way the tool ended and its standard error if there was any. A boolean result would not do, because `run` must still distinguish an exit code from a breakdown. Adding one more condition to `run` alone would leave the close requests with their separate and poorer version.

With that in place, `run` becomes short. On `Success` it hands back standard output. Otherwise it records the message if the ending is `Broken` or the caller asked for `Failure::Report`. Output is no longer handed back after a failure, so the ids that a search printed before crashing cannot be mistaken for a complete list. I still have to check that no query depends on output from a failed tool, but an exit that means "nothing found" should have none worth reading.

Take `xdotool getactivewindow` killed by a signal. Today `run` returns false, `activeWindow` returns 0 and `g_lastFailure` keeps its old content. With the new code the result is still 0, but the message reads "xdotool getactivewindow: crashed", followed by any standard error text. If the same command exits with code 1, the result is 0 and the message stays untouched, as before, because that is a legitimate answer.

Now take close requests for windows 41 and 42 that both exit with code 1 and print "Cannot open display." Today the message describes one failure, that of window 42, without mentioning either id. Afterwards it reads "wmctrl -i -c 41: exit code 1, Cannot open display.; wmctrl -i -c 42: exit code 1, Cannot open display." All requests are still started before any wait, and the result is still false if any of them fails.

Activation has a gap of a different kind. The `windowactivate` command can succeed while the window manager never hands over the focus, and then `qWaitFor` simply returns false. No tool has failed, so the message is whatever was there before. I keep the last id that the poll saw and write a message with the requested window, `TimeoutMs` and the window that is active instead, or the fact that none is. That tells a stolen focus from an absent one.

The polls inside that wait can themselves record a breakdown, and overwriting it would lose the better clue. I therefore set the earlier message aside and clear `g_lastFailure` before polling. If a poll leaves a message, it stays. Otherwise a successful activation restores the earlier message and an unsuccessful one gets the new text. The price is that a single broken poll takes precedence over the timeout text, which I accept because a broken tool is the more basic problem.

The last group is replies that cannot be read. `numberAfter` returns 0 for a missing label, and its comment relies on that leaving the rectangle empty. This holds only if the width or height is missing. For a reply with "Width: 640" and "Height: 480" but neither position label, the present code returns a 640x480 rectangle at 0,0. It looks valid, and a test that clicks at an offset from its top left corner would click in the wrong place.

I let `numberAfter` clear a flag when a label has no usable number, so one flag covers all four labels. The same reply then gives an empty rectangle and a message that starts with "xwininfo: unreadable reply: " and quotes the text. A window that really sits at 0,0 is unaffected, because its labels are found and the flag stays set. `activeWindow` gets the same treatment: a reply that is not a number still gives 0, but it is recorded.

Two comments have to follow. The one above `g_lastFailure` lists a start failure and a timeout as the endings recorded in either mode, so crashes, unreadable replies and failed activations belong there too. The comment after `kill()` says that the wait has no timeout, but `waitForFinished()` without an argument uses Qt's default limit. When that code moves into the helper, the comment states just the purpose of the wait.

A test should pin down the distinction between endings, using small stand-in tools placed first on the search path. One that kills itself must leave a message after a query, and one that exits with 1 must leave the previous message alone. A stand-in that fails for two windows should produce both ids in one text, and a reply without position labels should give an empty rectangle. With working tools, the queries and commands that I touch return what they return now, so the existing checks should hold.

@@ -22,22 +22,68 @@
 namespace {
 
 // Shared by every call and overwritten by each reported failure, so it holds only the latest one.
-// An IsAnAnswer exit leaves it as it was, while a start failure or a timeout sets it in either
-// mode.
+// An exit code under IsAnAnswer leaves it as it was, while a tool that does not start, times out
+// or crashes sets it in either mode. A reply that cannot be read and an activation that never
+// takes effect set it too.
 QString g_lastFailure;
 
 // A tool that hangs must not hang the test; a tool never needs long.
 constexpr int ToolTimeoutMs = 15000;
 
 // Reads the first integer written after the label and a colon, e.g. "Width: 640" gives 640; the
-// label is escaped so that its text matches literally. A missing label gives 0, which leaves
-// clientRect's rectangle empty.
-int numberAfter(const QByteArray &text, const char *label)
+// label is escaped so that its text matches literally. A missing label gives 0 and clears
+// allFound, which is otherwise left alone, so that one flag can cover several labels.
+int numberAfter(const QByteArray &text, const char *label, bool &allFound)
 {
     const QRegularExpression pattern(QRegularExpression::escape(QLatin1String(label))
                                      + QStringLiteral(":\\s*(-?\\d+)"));
     const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(text));
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+    bool ok = false;
+    const int number = match.captured(1).toInt(&ok);
+    if (!ok)
+        allFound = false;
+    return number;
+}
+
+// Records a reply that a query could not read, so that its empty result is explained.
+void reportUnreadable(const char *tool, const QByteArray &reply)
+{
+    g_lastFailure = QLatin1String(tool) + QStringLiteral(": unreadable reply: ") + QString::fromUtf8(reply).trimmed();
+}
+
+// How a tool ended. Refused is an exit code other than 0, the one bad ending that can be an
+// answer; Broken is a tool that did not start, did not end in time or crashed.
+enum class Ending { Success, Refused, Broken };
+
+// Waits for a tool on which start was called and tells how it ended. Any ending but Success fills
+// in the message: the command, what became of it and what it printed on standard error.
+Ending waitForEnding(QProcess &process, QString &message)
+{
+    if (!process.waitForStarted(ToolTimeoutMs)) {
+        message = process.program() + QStringLiteral(": ") + process.errorString();
+        return Ending::Broken;
+    }
+    Ending ending = Ending::Broken;
+    QString reason;
+    if (!process.waitForFinished(ToolTimeoutMs)) {
+        process.kill();
+        // The process should have ended before its QProcess goes out of scope.
+        process.waitForFinished();
+        reason = QStringLiteral("timed out");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        ending = Ending::Refused;
+        reason = QStringLiteral("exit code ") + QString::number(process.exitCode());
+    } else {
+        return Ending::Success;
+    }
+    message = process.program() + QStringLiteral(" ") + process.arguments().join(QLatin1Char(' ')) + QStringLiteral(": ")
+              + reason;
+    const QString printed = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!printed.isEmpty())
+        message += QStringLiteral(", ") + printed;
+    return ending;
 }
 
 } // namespace
@@ -47,31 +93,18 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program, arguments);
-    // A tool that cannot start is reported whatever the failure mode.
-    if (!process.waitForStarted(ToolTimeoutMs)) {
-        g_lastFailure = program + QStringLiteral(": ") + process.errorString();
-        return false;
-    }
-    if (!process.waitForFinished(ToolTimeoutMs)) {
-        process.kill();
-        // After the kill the wait has no timeout, so the process has ended before the QProcess
-        // goes out of scope.
-        process.waitForFinished();
-        g_lastFailure = program + QStringLiteral(" ") + arguments.join(QLatin1Char(' ')) + QStringLiteral(": timed out");
-        return false;
-    }
-    // Standard output is handed back even when the tool then fails; standard error stays separate
-    // so it never mixes into the text the callers parse.
-    if (output)
-        *output = process.readAllStandardOutput();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        if (failure == Failure::IsAnAnswer)
-            return false;
-        g_lastFailure = program + QStringLiteral(" ") + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ")
-                        + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-        return false;
-    }
-    return true;
+    QString message;
+    const Ending ending = waitForEnding(process, message);
+    if (ending == Ending::Success) {
+        // Standard error stays separate so it never mixes into the text the callers parse.
+        if (output)
+            *output = process.readAllStandardOutput();
+        return true;
+    }
+    // Only an exit code can be an answer; a broken tool is reported whatever the failure mode.
+    if (ending == Ending::Broken || failure == Failure::Report)
+        g_lastFailure = message;
+    return false;
 }
 
 QString Desktop::lastFailure()
@@ -109,8 +142,16 @@
         return {};
     // xwininfo's absolute position is the client area's, whatever frame the window manager
     // put around it (xdotool's getwindowgeometry counts the frame offset twice).
-    return QRect(numberAfter(output, "Absolute upper-left X"), numberAfter(output, "Absolute upper-left Y"),
-                 numberAfter(output, "Width"), numberAfter(output, "Height"));
+    bool allFound = true;
+    const QRect client(numberAfter(output, "Absolute upper-left X", allFound),
+                       numberAfter(output, "Absolute upper-left Y", allFound),
+                       numberAfter(output, "Width", allFound), numberAfter(output, "Height", allFound));
+    // A missing position must not pass for a window at the screen's corner.
+    if (!allFound) {
+        reportUnreadable("xwininfo", output);
+        return {};
+    }
+    return client;
 }
 
 QRect Desktop::frameRect(WindowId window)
@@ -140,8 +181,12 @@
     QByteArray output;
     if (!run(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}, &output, Failure::IsAnAnswer))
         return 0;
-    // A reply that is not a number also gives 0.
-    return output.trimmed().toULongLong();
+    bool ok = false;
+    const WindowId active = output.trimmed().toULongLong(&ok);
+    // A reply that is not a number also gives 0, but it is reported.
+    if (!ok)
+        reportUnreadable("xdotool", output);
+    return active;
 }
 
 bool Desktop::activate(WindowId window)
@@ -151,9 +196,28 @@
         return true;
     if (!run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QString::number(window)}))
         return false;
+    // The earlier message is set aside, so that one found after the wait comes from a poll.
+    const QString earlierFailure = g_lastFailure;
+    g_lastFailure.clear();
     // Polls until the window manager reports the change, processing events in between, for at most
     // TimeoutMs.
-    return QTest::qWaitFor([window] { return activeWindow() == window; }, TimeoutMs);
+    WindowId active = 0;
+    const bool activated = QTest::qWaitFor(
+        [window, &active] {
+            active = activeWindow();
+            return active == window;
+        },
+        TimeoutMs);
+    // A poll whose tool broke has already recorded the more basic problem.
+    if (!g_lastFailure.isEmpty())
+        return activated;
+    if (activated)
+        g_lastFailure = earlierFailure;
+    else
+        g_lastFailure = QStringLiteral("window %1 did not become active within %2 ms, ").arg(window).arg(TimeoutMs)
+                        + (active == 0 ? QStringLiteral("no window is active")
+                                       : QStringLiteral("window %1 is active").arg(active));
+    return activated;
 }
 
 bool Desktop::pressKeys(const QStringList &keys)
@@ -185,18 +249,17 @@
         requests.push_back(std::make_unique<QProcess>());
         requests.back()->start(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), QString::number(window)});
     }
-    bool allSent = true;
+    // Every request is waited for, and each one that fails adds its own message.
+    QStringList failures;
     for (const std::unique_ptr<QProcess> &request : requests) {
-        // A request that never started fails its wait too. Every request is waited for, but each
-        // failure overwrites the message, so only the last one is kept.
-        if (!request->waitForFinished(ToolTimeoutMs) || request->exitStatus() != QProcess::NormalExit
-            || request->exitCode() != 0) {
-            g_lastFailure = QStringLiteral("wmctrl -c: ") + request->errorString() + QLatin1Char(' ')
-                            + QString::fromLocal8Bit(request->readAllStandardError()).trimmed();
-            allSent = false;
-        }
-    }
-    return allSent;
+        QString message;
+        if (waitForEnding(*request, message) != Ending::Success)
+            failures << message;
+    }
+    if (failures.isEmpty())
+        return true;
+    g_lastFailure = failures.join(QStringLiteral("; "));
+    return false;
 }
 
 bool Desktop::moveResize(WindowId window, QRect geometry)
